The toggle tests say that the sender's own tick does not take its offered switches back, but their description says nothing about the receiving track. Cover a receiver that takes a second offer and afterwards keeps a switch its user changes, so that a regression overriding the user's choice is caught.

The description at the top covers the switch offer from the sender's side: one new generation, not taken back by the sender's own tick. It does not say what a receiving track does with that generation afterwards. The hub keeps the toggle map after an offer, and replacing the map increments `togglesGeneration`. A receiver therefore has to tell an offer it has already taken from a new one. If it compared only the map with its own switches, it would undo its user's next change.

I add a separate case with a sender and one receiver, using `autoComp` throughout. The sender offers 0 and the receiver reads 0 after its tick. The sender then offers 1 and the receiver reads 1 after its next tick. Finally the receiver's own switch is set to 0, and it must still read 0 after one more tick. The last offered map still holds 1 at that point, so the final check separates a map that is taken once from one that is applied on every tick.

Each check catches a different fault. A receiver that stopped listening after its first offer would read 0 where the second check expects 1. A receiver that applied the stored map on each tick would read 1 where the last check expects 0. Under the present lines, the description promises neither result for a receiver. With the new case, the values 0, 1 and 0 are all pinned.

I considered checking the receiver's generation counter instead, but the parameter value is what the user notices, and it leaves the bookkeeping free to change. I also keep this apart from the sender's case, so a failure shows which side broke. Both tracks tick once before the first offer, so what a first tick does should not mix with the offers. The description at the top needs a few more words so that it covers the receiver too. The processor needs no change, because the expected behaviour follows from how the generation counter is meant to work.

@@ -1,7 +1,7 @@
 // A track's own plug-ins as a chain and applied to another track (with and without force), its
 // switches offered to every instance through the hub (one new generation, not taken back by its
-// own tick), and its setup copied onto another processor: exactly the dials the hand holds,
-// with their hand flags, as one undo step there, and nothing onto itself.
+// own tick, taken once by another instance), and its setup copied onto another processor: exactly
+// the dials the hand holds, with their hand flags, as one undo step there, and nothing onto itself.
 
 #include "tests/processor/TickFixture.h"
 
@@ -103,6 +103,26 @@
     EXPECT_EQ (qvtest::TickHarness::value (other, "doubler"), 1.0f);
 }
 
+TEST_F (Chains, AReceiverTakesEachOfferOnceAndKeepsItsOwnChangeAfterwards)
+{
+    auto& sender = add ("Lead");
+    auto& other = add ("Gtr");
+    tick (sender);
+    tick (other);
+    // Two offers in a row: the second is a generation of its own and is taken as well.
+    for (float offered : { 0.0f, 1.0f })
+    {
+        qvtest::TickHarness::set (sender, "autoComp", offered);
+        sender.applyMyTogglesToAll();
+        tick (other);
+        EXPECT_EQ (qvtest::TickHarness::value (other, "autoComp"), offered);
+    }
+    // The hub's map still says 1, but that offer is already taken: the next tick leaves the 0.
+    qvtest::TickHarness::set (other, "autoComp", 0.0f);
+    tick (other);
+    EXPECT_EQ (qvtest::TickHarness::value (other, "autoComp"), 0.0f);
+}
+
 TEST_F (Chains, SetupCopiesExactlyTheHeldDialsWithTheirFlagsAsOneUndoStep)
 {
     auto& from = add ("Lead");
